The start-up read tests repeat their preparation. Each test builds the long-lived objects, stores key-store items and spells out the same application identifier to begin the reads. The file also carries its own code for holding the key store and waiting for a held call, although the in-memory key store already offers both. This duplication hides what differs between the tests. State the shared preparation once, with the key and the device token stored in every test, including the one whose database cannot open, and use the key store's own hold. Every existing check must stay.

The three tests begin in nearly the same way. Each one creates a `TestObjects`, puts items into `objects.keys`, takes `objects.long_lived()` into a local and passes it to `lib::early_start_reads` with the literal `"com.example.lumenhaven-test"`. Only a few lines are particular to a test: the hold in the first, the stop source in the second and the blocked data folder in the third. A reader has to compare the blocks line by line to find that out.

The second duplication is at the top of the file. `hold_key_store` locks `keys.state->mutex`, sets `hold` and notifies `changed`, and `key_store_call_waiting` waits on the same condition variable until `waiting > 0`. `MemoryKeys` already has `hold()`, `release()` and `wait_for_held_call()`, which do the same work, and the second test already uses them. So the file has two vocabularies for one operation, and one of them reaches into the fake's internal state from outside.

I remove the two free functions and let the first test call the members. `hold()` does not notify, whereas `hold_key_store(objects.keys, true)` does. That makes no difference here, because the hold is set before any reads begin, so no call is waiting at that moment. Ending the hold is the step that needs the notification, and `release()` sends it.

One value does change. `key_store_call_waiting` gives up after 10 seconds, while `wait_for_held_call()` has a default bound of 30 seconds. In a working run `waiting` goes from 0 to 1 as soon as the reads reach the key store, and both versions return true at that point. The bound matters only when no call ever arrives, and then the assertion still fails, just later. I accept the default because the second test already relies on it, and two different bounds for the same wait would need an explanation.

For the shared preparation I add a small class, `StartObjects`, derived from `TestObjects`. Its constructor stores `KEY` under `steam-api-key` and `TOKEN` under `device-token`, and its `begin_reads` calls `lib::early_start_reads` with the identifier and an optional stop token. Deriving keeps the variable name `objects` and expressions such as `objects.keys` valid, so the checks further down in the tests do not have to be rewritten. Wrapping the objects as a member would force a longer path into every check without making any of them clearer.

The obvious alternative is a GoogleTest fixture that owns both the `TempHome` and the objects. I decide against it because of the third test, which calls `home.set_env("XDG_DATA_HOME", ...)` before it creates its objects. A fixture would construct the objects first and change the environment afterwards, while the runtime's threads already exist. That is probably harmless, but it alters the order for no benefit. With a class that each test declares itself, the environment is still set first, and the comment on the class records that requirement.

Lifetime is the other point to get right. `early_start_reads` takes the `LongLived` by reference and requires it to outlive the future, so `begin_reads` cannot build it as a local. I keep it as a private const member, `long_lived_`, initialised from the inherited `long_lived()`. The base is fully constructed before that initialiser runs, so the references point at live objects. In the first two tests `early` is declared after `objects`, so an assertion that returns early destroys the future first, and its end waits for the reads while everything they use still exists. In the third test the temporary future is gone by the end of the statement that calls `get()`.

The third test changes slightly in what it prepares. Today it stores only `steam-api-key`, so the key store has no device token when the database fails to open. With `StartObjects` the store holds both items. The expected result is the same, because the contract of the reads says that a failed database means no key-store item is read or written. `put` writes straight into the item map and does not increase the read or write counts, so the counts still start at 0. The case even becomes a little more telling, since the token that must not be touched is now really there.

Taking the second test as an example, the present lines store the two items, build `long_lived`, hold the store and call `early_start_reads` with `quit.get_token()`. Under the new lines `StartObjects objects;` covers the items and the `LongLived`, `objects.keys.hold()` stays, and `objects.begin_reads(quit.get_token())` passes the same identifier and the same token. In the first test `begin_reads()` is called without an argument, so it passes an empty stop token, which is also the default of `early_start_reads`.

I also include `lib/long_lived.h` directly, because the file now names `lib::LongLived` as a member type instead of deducing it with `auto`. The type already arrives through `lib/start_reads.h`, so this only states a dependency that the code now has. The `std::future` in the return type of `begin_reads` needs nothing new, since the file already includes that header.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is what the three tests already pin down: the reads run away from the thread that starts them, a stop ends a held key-store wait, and a database that cannot open is reported as the error. The thing to verify is that all three pass unchanged in their assertions, in particular that the third still sees 0 reads of the stored key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "db/db.h"
+#include "lib/long_lived.h"
 #include "support/temp_home.h"
 #include "support/test_objects.h"
 
@@ -18,30 +19,32 @@
 
 using namespace std::chrono_literals;
 
-void hold_key_store(test_support::MemoryKeys& keys, bool hold) {
-    {
-        std::lock_guard lock(keys.state->mutex);
-        keys.state->hold = hold;
+// The long-lived objects of one start, with the key and the device token stored, and the reads over them.
+// Made after the test's TempHome and whatever the test changes in the environment.
+class StartObjects : public test_support::TestObjects {
+  public:
+    StartObjects() {
+        keys.put("steam-api-key", "KEY");
+        keys.put("device-token", "TOKEN");
     }
-    keys.state->changed.notify_all();
-}
 
-bool key_store_call_waiting(test_support::MemoryKeys& keys) {
-    std::unique_lock lock(keys.state->mutex);
-    return keys.state->changed.wait_for(lock, 10s, [&] { return keys.state->waiting > 0; });
-}
+    // Begins the reads on a thread of their own; these objects must outlive the future.
+    [[nodiscard]] std::future<lib::StartReadsResult> begin_reads(const std::stop_token& stop = {}) const {
+        return lib::early_start_reads("com.example.lumenhaven-test", long_lived_, stop);
+    }
+
+  private:
+    const lib::LongLived long_lived_ = long_lived();
+};
 
 TEST(StartReads, RunOffTheStartingThreadAndHandSetupTheDatabaseTheCachedKeyAndTheToken) {
     test_support::TempHome home;
-    test_support::TestObjects objects;
-    objects.keys.put("steam-api-key", "KEY");
-    objects.keys.put("device-token", "TOKEN");
-    const auto long_lived = objects.long_lived();
+    StartObjects objects;
     // A key store that does not answer (a keyring asking the user) holds the reads, not their starter.
-    hold_key_store(objects.keys, true);
-    auto early = lib::early_start_reads("com.example.lumenhaven-test", long_lived);
-    ASSERT_TRUE(key_store_call_waiting(objects.keys));
-    hold_key_store(objects.keys, false);
+    objects.keys.hold();
+    auto early = objects.begin_reads();
+    ASSERT_TRUE(objects.keys.wait_for_held_call());
+    objects.keys.release();
 
     const auto reads = early.get();
     ASSERT_TRUE(reads) << reads.error();
@@ -62,13 +65,10 @@
 // is written back, and the database the reads opened is still handed over whole.
 TEST(StartReads, AStopEndsAKeyStoreWaitAndWritesNothing) {
     test_support::TempHome home;
-    test_support::TestObjects objects;
-    objects.keys.put("steam-api-key", "KEY");
-    objects.keys.put("device-token", "TOKEN");
-    const auto long_lived = objects.long_lived();
+    StartObjects objects;
     objects.keys.hold();
     std::stop_source quit;
-    auto early = lib::early_start_reads("com.example.lumenhaven-test", long_lived, quit.get_token());
+    auto early = objects.begin_reads(quit.get_token());
     ASSERT_TRUE(objects.keys.wait_for_held_call());
     const auto asked = std::chrono::steady_clock::now();
     quit.request_stop();
@@ -89,10 +89,8 @@
     test_support::TempHome home;
     test_support::write_file(home.root() / "blocked", "not a folder");
     home.set_env("XDG_DATA_HOME", (home.root() / "blocked").string());
-    test_support::TestObjects objects;
-    objects.keys.put("steam-api-key", "KEY");
-    const auto long_lived = objects.long_lived();
-    const auto reads = lib::early_start_reads("com.example.lumenhaven-test", long_lived).get();
+    StartObjects objects;
+    const auto reads = objects.begin_reads().get();
     ASSERT_FALSE(reads);
     EXPECT_FALSE(reads.error().empty());
     EXPECT_EQ(objects.keys.reads("steam-api-key"), 0);
